The analysis of a compiled regular expression works out the most bytes a match can take when every match ends at the end of the subject. For a pattern with many alternations or optional parts in a row, such as ten of them before a closing `$`, it gives up and reports no such length, although the pattern repeats nothing and the length is small. Please make it find the length however many alternations follow one another, at a cost that does not explode with their number. Patterns with a repetition, a back reference or an ending without `$` must still report none.

`TailBytes` computes the most bytes a match can take when every path through the program passes `$`. `Walk` follows one path at a time and recurses at each `CHOICE` that has a second alternative. The weak point is that each branch is walked all the way to `END`, not just to the point where the alternatives join again. Whatever follows an alternation is therefore walked once per alternative, and the next alternation doubles that work again.

Two limits hold this growth down. `kMaxVisits` stops the walk after 4096 node visits, and `kMaxNesting` stops it at 64 levels of recursion. The second limit looks like a guard against deep nesting, but it also counts alternations that merely follow each other, because the rest of the program is walked inside the branch. Reaching either limit returns -1, which is the same answer as for a pattern that really has no bound.

A concrete case is ten two-way alternations in a row, each alternative being a one-byte literal or an empty `NOTHING`, each pair joining at a `NOTHING` node, followed by `EOL` and `END`. With k such alternations, and the enclosing `CHOICE` counted, the present walk needs 7·2^k − 4 visits. Nine alternations take 3580 visits and give 9. Ten would take 7164, so the counter passes 4096 and `Of` returns -1, although no match can be longer than 10 bytes. `jreg_tail_bytes` then answers `kJregNoTail`, and the matcher probably has to try start positions that it could have skipped.

Raising `kMaxVisits` only moves the threshold by one alternation for each doubling, and it makes the worst case slower. Remembering the result for each node would remove the repeated work, but the recursion would still go one level deeper per alternation, so a depth limit would have to stay. I want a solution in which neither limit is needed.

The node program offers one. `jreg_next` goes backwards only for `BACK`, and `BACK` already ends the analysis with -1. Every other step goes to a higher offset, including the step from a `CHOICE` head to its alternative. Code order is therefore an order in which every predecessor of a node comes before the node itself. One ascending pass can carry the largest byte count forward, and each node is handled once, after all the paths into it are known.

For each offset I keep two values. `m_bytes` holds the most bytes taken by any path that arrives there, with -1 for an offset no path reaches, which also skips the bytes inside operands. `m_open` records whether at least one arriving path has not yet passed `$`. A single flag is enough because the two questions are independent: one open path that reaches `END` makes the whole answer -1, whatever the other paths do, and otherwise only the largest count matters. It does no harm that the count and the flag at a join may come from different paths.

The handling of each opcode keeps its meaning. A character node still adds 2, a literal still adds its length, and `EOL` still marks the path as having passed the end. A `CHOICE` passes its state to its own alternative and, when the next node is also a `CHOICE`, to that node as well, which covers a chain of any length. The last `CHOICE` of a chain is followed by something else, so it leads only into its own alternative, just as a group with a single alternative does. A next offset that is absent or outside the code still gives -1, now through `Arrive`.

With the new lines, the ten alternations arrive at `EOL` with 10 bytes and an open flag. `EOL` clears the flag for what follows, and `END` yields 10. For a pattern like `a$|b`, the path through `b` reaches `END` while still open, so the result stays -1. For two alternatives `abc` and `d` that join before `$`, the join receives 3 and 1, keeps 3, and the result is 3, which is also what the present walk returns.

The cost becomes a scan over the code length plus two small arrays that live only during the analysis. An unbounded node such as `STAR` still stops the work as soon as a path reaches it. The comment above the class also has to change, because it says that a program too branched to walk cheaply has no answer, and that stops being true.

A test should pin down ten or more optional letters before `$`, a row of more than 64 of them to cover the old depth limit, and alternatives of unequal length. It should also keep the negative cases: one branch without `$`, a `*` before `$`, and a back reference. It still has to be checked that no existing test uses a heavily branched pattern as its example of an unknown length. Comparing matches with and without the analysis on such a pattern would be a useful extra check.

@@ -168,32 +168,37 @@
 };
 
 // The most bytes a match can take when every path through the program passes the end of the
-// subject ($), walking every path from the first node: a character node takes at most two bytes, a
-// literal its length. A repetition, a loop, a back reference, a path to the end without $ or a
-// program too branched to walk cheaply has none. Zero-width nodes after $ are counted as they stand
+// subject ($): a character node takes at most two bytes, a literal its length. All steps but those
+// of BACK lead forwards, so a pass in code order meets each node after every node that leads to it
+// and visits it once, however many alternations follow one another. A repetition, a loop, a back
+// reference or a path to the end without $ has none. Zero-width nodes after $ are counted as they stand
 // (nothing consumes at the subject's end), which can only make the answer larger.
 class TailBytes {
-    static constexpr int kMaxVisits = 4096;
-    static constexpr int kMaxNesting = 64;
-
 public:
-    TailBytes(const unsigned char* code, int length) : m_code(code), m_length(length) {}
+    TailBytes(const unsigned char* code, int length)
+        : m_code(code), m_length(length), m_bytes(static_cast<std::size_t>(length), -1),
+          m_open(static_cast<std::size_t>(length), 0)
+    {
+    }
 
     // The bytes, or -1 for none.
-    long Of() { return Walk(kHead, false, 0); }
-
-private:
-    long Walk(int node, bool passedEnd, int nesting)
-    {
-        long bytes = 0;
-        for (;;) {
-            if (node < 0 || node >= m_length || ++m_visits > kMaxVisits)
-                return -1;
+    long Of()
+    {
+        long most = -1;
+        Arrive(kHead, 0, false);
+        for (int node = kHead; node < m_length; ++node) {
+            long bytes = m_bytes[static_cast<std::size_t>(node)];
+            if (bytes < 0)
+                continue;  // inside a node, or a node that no path reaches
+            bool passedEnd = m_open[static_cast<std::size_t>(node)] == 0;
             const unsigned char op = m_code[node];
             const int next = jreg_next(m_code, node);
             switch (op) {
             case END:
-                return passedEnd ? bytes : -1;
+                if (!passedEnd)
+                    return -1;
+                most = std::max(most, bytes);
+                continue;
             case EOL:
                 passedEnd = true;
                 break;
@@ -215,34 +220,40 @@
             case WORDA:
             case WORDZ:
                 break;
-            case CHOICE: {
-                if (next < 0 || m_code[next] != CHOICE) {
-                    node += kHead;
-                    continue;
-                }
-                if (nesting >= kMaxNesting)
+            case CHOICE:
+                if (next >= 0 && m_code[next] == CHOICE && !Arrive(next, bytes, passedEnd))
                     return -1;
-                long most = 0;
-                for (int c = node; c >= 0 && c < m_length && m_code[c] == CHOICE; c = jreg_next(m_code, c)) {
-                    const long branch = Walk(c + kHead, passedEnd, nesting + 1);
-                    if (branch < 0)
-                        return -1;
-                    most = std::max(most, branch);
-                }
-                return bytes + most;
-            }
+                if (!Arrive(node + kHead, bytes, passedEnd))
+                    return -1;
+                continue;
             default:
                 if ((op > OPEN && op <= OPEN + 9) || (op > CLOSE && op <= CLOSE + 9))
                     break;
                 return -1;  // BACK, STAR, PLUS, back references, anything unknown
             }
-            node = next;
+            if (!Arrive(next, bytes, passedEnd))
+                return -1;
         }
+        return most;
+    }
+
+private:
+    // Records a path that comes to the node after so many bytes; false when there is no such node.
+    bool Arrive(int node, long bytes, bool passedEnd)
+    {
+        if (node < 0 || node >= m_length)
+            return false;
+        const auto at = static_cast<std::size_t>(node);
+        m_bytes[at] = std::max(m_bytes[at], bytes);
+        if (!passedEnd)
+            m_open[at] = 1;
+        return true;
     }
 
     const unsigned char* m_code;
     int m_length;
-    int m_visits = 0;
+    std::vector<long> m_bytes;  // the most bytes of any path to each offset; -1: no path
+    std::vector<char> m_open;   // 1: a path to the offset has not passed $
 };
 
 }  // namespace
